The area checks for plate summary object entries can pass on a wrong result. No case fails if an inverted or NaN width goes unhandled, and an overflowed area is indistinguishable from NaN. The test should catch these faults, with NaN tried in all four coordinates.

The table of boxes is meant to show that an inverted side counts as zero, but it only proves this for the height. Its one box with an inverted width, {30, 60, 10, 20}, has an inverted height too. If the width were left at -20 while the height became 0, the product would be -0.0, which compares equal to the expected 0.0. The box {0, 0, 5, -1} has a valid width, so it does not help either. A box such as {5, 0, 0, 4} isolates the width: a raw width of -5 times the height 4 gives -20, which fails against 0.0.

The NaN check has the same blind spot. Its only NaN is at index 1, which reaches the height and never the width. Starting from the valid box {0.0, 0.0, 2.0, 1.0}, whose area is 2, and putting NaN at each index in turn covers both ends of both sides. Every one of the four boxes must give 0.0, and the failure output should state the index, because the assertion is shared.

The overflow case compares the parsed dump with null. The json library writes any non-finite number as null, so an area of NaN for {0, 0, 1e308, 1e308} passes just as infinity does. Reading the double from the entry before it is serialised separates the two: infinity equals infinity, while NaN equals nothing. I keep the null comparison, since it pins what ends up in the written text, and add the direct check after the table. Changing the table to compare raw doubles throughout would lose that.

The function under test probably already clamps each side separately in a way that also turns NaN into zero, so I expect these checks to pass without any change to it. The existing boxes and their expected values stay. No new include is needed for the infinity, because the NaN check already uses std::numeric_limits.

@@ -151,6 +151,8 @@
     for (const Case& c : {
              Case{{30, 60, 10, 20}, 0.0},
              Case{{0, 0, 5, -1}, 0.0},
+             // Only the width bbox[2] - bbox[0] is inverted here, so a zero height cannot hide it.
+             Case{{5, 0, 0, 4}, 0.0},
              Case{{0, 0, 0.5, 4}, 2.0},
              // The serialiser writes the infinite area as null.
              Case{{0, 0, 1e308, 1e308}, nullptr},
@@ -159,9 +161,19 @@
         EXPECT_EQ(json::parse(entry.dump()).at("area"), c.area) << c.bbox;
         EXPECT_EQ(entry.at("id").get<std::uint64_t>(), 3u);
     }
-    // A NaN coordinate gives area 0 rather than NaN.
-    const json nan_box = {0.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 1.0};
-    EXPECT_EQ(plate_summary_object_entry(cube, nan_box, 1, "n").at("area").get<double>(), 0.0);
+    // NaN is written as null too, so the infinite area is also read from the entry itself.
+    const json huge_box = {0, 0, 1e308, 1e308};
+    EXPECT_EQ(plate_summary_object_entry(cube, huge_box, 1, "n").at("area").get<double>(),
+              std::numeric_limits<double>::infinity());
+    // A NaN coordinate gives area 0 rather than NaN. Indices 0 and 2 reach the width, 1 and 3 the
+    // height.
+    const json valid_box = {0.0, 0.0, 2.0, 1.0};
+    for (std::size_t index = 0; index < valid_box.size(); ++index) {
+        json nan_box = valid_box;
+        nan_box.at(index) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(plate_summary_object_entry(cube, nan_box, 1, "n").at("area").get<double>(), 0.0)
+            << "NaN at index " << index;
+    }
 }
 
 // Coordinates are read with at(), so a short box throws out_of_range at its first missing index.
